An event scheduled for SIM_TIME_NEVER is treated today like any event that will come due. It is reported as the next event at the very end of the 64-bit range, so an idle wait can jump virtual time there. A foreground one also counts as something that keeps an idle run alive. Such an event should never be a reason to move time or to keep a run going. Scheduling it must still return a valid id, and cancelling that id must still succeed once. An idle run with no other events may therefore end differently than before.

SIM_TIME_NEVER is UINT64_MAX, and elsewhere in the simulator it is the value a model gives when it has no next event of its own. A model that passes such a value straight to sim_event_schedule is making a reasonable request: there is nothing to do yet, but give me an id. The event queue does not understand it that way. To time_schedule it is just a very large number.

The cause is in time_schedule, which puts every event into the queue under the pair (when, id) and increments foreground unless the event is a background one. sim_time_next_event then returns true whenever the queue is not empty, with the time of its first entry. The file's opening comment says that a waiting CPU jumps to the earliest scheduled event, so a lone event at SIM_TIME_NEVER invites a jump to the last value the counter can hold. After that, any addition to the current time wraps around.

Take a queue that is empty after a reset, and one foreground event scheduled for SIM_TIME_NEVER. Today it gets id 1, the queue holds the key (18446744073709551615, 1), foreground is 1, and sim_time_next_event reports 18446744073709551615 as a time to go to. With the new behaviour the id is still 1, but the queue is empty, foreground is 0, sim_time_next_event returns false and sim_time_has_foreground_events returns false. If a second event is scheduled for cycle 16000, the next event is 16000 in both cases. The difference shows once that event is gone: today the next one is at the end of the range, afterwards there is none.

I want the queue to hold just the events whose time can come, and the due map to remember every pending id, including those at SIM_TIME_NEVER. time_schedule therefore records the id in due first, and returns before it touches the queue or foreground when the time is SIM_TIME_NEVER. The callback and context of such an event need not be stored, because nothing will run them.

The alternative is to leave these events in the queue and teach the readers to skip them. sim_time_next_event would have to compare the first key with SIM_TIME_NEVER, the foreground count would need its own exception, and any code that walks the queue would need the same care. Deciding once, at scheduling time, keeps the two query functions as they are. Refusing the event and returning 0 is worse: 0 is documented as never being a valid event, and a caller that later cancels would get false for something it did schedule.

sim_event_cancel has to change along with this. It finds the id in due, looks up the matching queue entry and dereferences the result without a check, which is safe only while both containers hold the same events. For an id at SIM_TIME_NEVER the lookup would now return the end iterator. So the queue lookup, the foreground decrement and the queue erase happen only for other times, while the erase from due happens for both. The first cancel returns true, and a second one returns false because the id is no longer in due.

The visible consequence is in idle runs. If the only foreground event is at SIM_TIME_NEVER, the idle wait is no longer told that work is pending, so the run probably ends as stalled instead of running on to its time limit. That is the honest outcome, since the event could not have woken anything. An id that is never cancelled stays in due, which costs one small map entry.

A test should schedule a foreground event at SIM_TIME_NEVER in an otherwise idle run and check that the run does not travel to the end of the range. It should also check that the id is not 0, that cancelling it gives true and then false, and that an ordinary event scheduled beside it still runs at its own time. Cancelling the SIM_TIME_NEVER event while an ordinary foreground event is pending deserves a case too, because a wrong decrement of foreground would show there.

@@ -5,6 +5,10 @@
  * waits (WFI) and time jumps to the earliest scheduled event, or running code
  * reads a time source / polls a status register and time moves on by the
  * run's poll quantum. Computation itself takes no virtual time.
+ *
+ * SIM_TIME_NEVER is a time that does not come. An event scheduled for it has
+ * an id and can be cancelled like any other, but it is not queued: time does
+ * not jump to it, and it does not keep an idle run alive.
  *
  * Events are kept ordered by (time, sequence number): two events due at the
  * same time run in the order they were scheduled.
@@ -28,9 +32,9 @@
 struct SimTimeModel {
   SimTime now = 0;                                          // current virtual time
   uint64_t sequence = 0;                                    // last event id handed out
-  std::map<std::pair<SimTime, uint64_t>, SimEvent> queue;   // pending events
-  std::unordered_map<uint64_t, SimTime> due;                // event id -> its time
-  uint32_t foreground = 0;                                  // pending non-background events
+  std::map<std::pair<SimTime, uint64_t>, SimEvent> queue;   // pending events whose time can come
+  std::unordered_map<uint64_t, SimTime> due;                // id of any pending event -> its time
+  uint32_t foreground = 0;                                  // non-background events in the queue
   uint64_t wall_start_ns = 0;                               // wall clock at the run's start (pacing)
 };
 
@@ -60,8 +64,12 @@
 
 SimEventId time_schedule(SimTime when, SimEventCallback callback, void* context, bool background) {
   uint64_t id = ++sim_time.sequence;
+  sim_time.due.emplace(id, when);
+  if (when == SIM_TIME_NEVER) {
+    // Nothing will ever run it: the id alone is kept, for sim_event_cancel.
+    return id;
+  }
   sim_time.queue.emplace(std::make_pair(when, id), SimEvent{callback, context, background});
-  sim_time.due.emplace(id, when);
   if (!background) {
     sim_time.foreground++;
   }
@@ -94,15 +102,20 @@
   if (it == sim_time.due.end()) {
     return false;
   }
-  auto event = sim_time.queue.find(std::make_pair(it->second, id));
-  if (!event->second.background) {
-    sim_time.foreground--;
+  // An event at SIM_TIME_NEVER was neither queued nor counted.
+  if (it->second != SIM_TIME_NEVER) {
+    auto event = sim_time.queue.find(std::make_pair(it->second, id));
+    if (!event->second.background) {
+      sim_time.foreground--;
+    }
+    sim_time.queue.erase(event);
   }
-  sim_time.queue.erase(event);
   sim_time.due.erase(it);
   return true;
 }
 
+// The time of the earliest event that can come; false when there is none, even
+// if events at SIM_TIME_NEVER are pending.
 bool sim_time_next_event(SimTime* when) {
   if (sim_time.queue.empty()) {
     return false;
